A send that waits for its reply can pass an idle procedure so that its caller keeps handling its own events. When the target has only just been launched and has not registered its event socket yet, the send first waits for that socket, and the idle procedure is not called during that time. The caller's program freezes and cannot cancel.

Call the idle procedure during this wait too, at the interval it asks for, and let it cancel with `errAEWaitCanceled` before anything is sent. An interval it sets there should carry over into the wait for the reply. Sends that don't wait for a reply keep ignoring the procedure.

A send to another process with an idle procedure can wait in two places. The first is `WaitForEventSocket`, which runs when the resolved target has no socket path yet, because an application that was just launched is known before it takes events. The second is `Wait`, which runs once the event has gone out and the reply is outstanding. Only the second one knows about the idle procedure. `WaitForEventSocket` receives a process id, a deadline and the string to fill, so it has no way to call the procedure even though `SendToProcess` holds it.

The effect is worst in the case the idle procedure is meant for. The caller is typically the main thread, and it passes the procedure so that its windows stay alive during a slow send. A launch is often the slowest part of a send, and for that part the thread loops over a registry lookup and a 20 millisecond sleep without ever returning to the caller's code. The AppleScript component passes an idle procedure to `AESend`, so this is a combination the program can really reach.

Take a send with `kAEWaitReply`, a time-out of 600 ticks and an idle procedure that leaves `sleepTime` alone, to a target that registers its socket after three seconds. Under the present code the procedure is called zero times in those three seconds, and its first call comes 6 ticks into the wait for the reply. With the new code it is first called about 100 milliseconds after the wait for the socket begins, and then about every 100 milliseconds, which makes roughly thirty calls before the event goes out.

Now let the procedure answer true on its first call, and let the target never register a socket while it stays known as starting. Today the answer is never asked for, so the send lasts the full 600 ticks, which is ten seconds, and ends with `errAETimeout`. With the new code it ends with `errAEWaitCanceled` after about a tenth of a second. No connection has been made and no frame has been written at that point, so there is nothing to withdraw.

The smallest solution would be to pass `idleProc` to `WaitForEventSocket` and copy the bookkeeping from `Wait`. I don't want that, because the bookkeeping is more than a call. It covers the starting value of 6 ticks, the lower bound of 1 tick, the choice between the deadline and the next call, and the meaning of the answer. Two copies would drift apart, and each would start again from 6 ticks, so an interval that the procedure chose during the launch would be forgotten as soon as the event went out.

Instead I put this state into a small class, `SendWait`, which holds the deadline, the procedure, the current `sleepTime` and the time of the next call. `SendToProcess` creates one object and hands it to both waits. If the procedure sets 30 ticks during the launch, its first call in the wait for the reply comes after 30 ticks, and not after 6. `SendToSelf` has only the wait for the reply, so it creates its own object just before it. The parameters of `SendToSelf` and `SendToProcess` stay as they are, and `AESend` does not have to change.

The two waits sleep in different ways, so the class must not sleep itself. `Wait` sleeps on a condition variable that the arriving reply signals, while `WaitForEventSocket` has to poll the registry. What they share is the question of when to wake and what to do then. `WakeAt` answers the first part with the earlier of the deadline and the next call, or just the deadline when there is no procedure. `IdleCancels` answers the second part: it calls the procedure only when its time has come, and reports whether the procedure gives up.

Asking whether the call is due matters for the poll. The loop wakes every 20 milliseconds or sooner, and a procedure that asked for 60 ticks must not be called fifty times in that second. It also makes `Wait` a little stricter. Today any wake-up of the condition variable without a finished reply leads straight to a call, so a spurious wake-up 40 milliseconds into a 100 millisecond interval calls the procedure 60 milliseconds early. With the due time kept in the object, such a wake-up just goes back to sleep for the remainder.

I start the interval with an explicit `Begin` at the start of each wait, not in the constructor. For a target that is already running, time passes in `SendToProcess` between creating the object and waiting for the reply, because it has to connect and write the frame. Counting from construction would use up part of the first interval there. With `Begin` placed after the short spin in `Wait`, the first call still comes 6 ticks after the sleeping wait starts, as it does now. After each call the interval is counted from the moment the procedure returns, which also matches the present loop.

Locking needs care because the procedure may run the caller's event loop, and that loop can send further events. `Wait` therefore releases `pending.mutex` around `IdleCancels`, as it does today around the direct call, and takes it again before looking at `pending.done`. A cancellation still gives way to a reply that arrived during the call. `WaitForEventSocket` takes no lock itself, so it can call the procedure directly. There, a cancellation counts even if the socket appears during that call, because the caller gave up on the reply and no reply can exist yet.

The reply mode decides whether the procedure is used at all. `AESend.h` describes it as something called while a send waits for its reply, and today a `kAENoReply` or `kAEQueueReply` send never calls it. Calling it in those modes during a launch would surprise a caller that passes one routinely, so `SendToProcess` gives the object the procedure only for `kAEWaitReply` and a null pointer otherwise. Those sends still wait for the socket up to their deadline, just as before.

Some boundaries stay where they are. With a deadline that has already passed, `WaitForEventSocket` still looks once and then answers `errAETimeout` without calling the procedure, since the deadline is checked before the sleep. A `sleepTime` of 0 or less still counts as 1 tick. With no time limit and no procedure, `WakeAt` is `Clock::time_point::max()`: `Wait` then uses the untimed `wait`, and the poll falls back to its 20 milliseconds. One small difference is that the poll no longer sleeps past the deadline, so a time-out during a launch can be reported up to 20 milliseconds sooner.

The sleep in the poll has to be shortened when the next call is due earlier. An interval of 1 tick is about 16.7 milliseconds, which is less than the polling step, so sleeping the fixed 20 milliseconds would make every such call late. The price is a registry lookup slightly more often for a procedure that asks for very short intervals, which seems acceptable while an application is starting.

A test should use a target that is in the registry but has not checked in. It should pin down that the procedure is called before the socket appears, and that answering true gives `errAEWaitCanceled` well before the time-out and leaves the reply `null`. A second case should set a longer `sleepTime` during the launch and check that it still holds in the wait for the reply. A third should send with `kAENoReply` and check that the procedure is not called. How a test can hold a process in the starting state still has to be checked; an entry written by the launcher for a program that registers late is probably the simplest way.

@@ -39,35 +39,75 @@
     return timeOutInTicks <= 0 ? now : now + Ticks(timeOutInTicks);
 }
 
+// How long a send waits and what it does meanwhile: it gives up at its deadline, and calls its
+// idle procedure, when it has one, each time the ticks the procedure asked for have passed.
+// One object serves all the waits of a send, so that the procedure's sleep time lasts from one
+// to the next.
+class SendWait {
+public:
+    SendWait(Clock::time_point deadline, AEIdleUPP idleProc)
+        : m_deadline(deadline), m_idleProc(idleProc)
+    {
+    }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+    // Counts the ticks until the next call of the idle procedure from now on.
+    void Begin() { m_nextCall = Clock::now() + Ticks(std::max<SInt32>(m_sleepTime, 1)); }
+
+    Clock::time_point EndsAt() const { return m_deadline; }
+    bool TimedOut() const { return Clock::now() >= m_deadline; }
+
+    // When a sleeping send has to wake: for its idle procedure or at its deadline.
+    Clock::time_point WakeAt() const
+    {
+        return m_idleProc ? std::min(m_deadline, m_nextCall) : m_deadline;
+    }
+
+    // Calls the idle procedure if its time has come; true when it gives up the wait. The
+    // procedure may send events itself: the caller must hold no lock.
+    bool IdleCancels()
+    {
+        if (!m_idleProc || Clock::now() < m_nextCall)
+            return false;
+        const bool cancel = m_idleProc(&m_sleepTime);
+        Begin();
+        return cancel;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    const AEIdleUPP m_idleProc;
+    SInt32 m_sleepTime = 6;
+    Clock::time_point m_nextCall{};
+};
+
 // Waits until the reply has come, the deadline passes or the idle procedure gives up.
-OSStatus Wait(PendingReply& pending, Clock::time_point deadline, AEIdleUPP idleProc)
+OSStatus Wait(PendingReply& pending, SendWait& wait)
 {
     // A reply from a process that answers at once comes within tens of microseconds: looking
     // for it that long before sleeping saves the sleeping and waking of this thread.
-    const Clock::time_point spinUntil = std::min(deadline, Clock::now() + kSpinBeforeSleeping);
+    const Clock::time_point spinUntil =
+        std::min(wait.EndsAt(), Clock::now() + kSpinBeforeSleeping);
     while (!pending.finished.load(std::memory_order_acquire) && Clock::now() < spinUntil)
         std::this_thread::yield();
     std::unique_lock lock(pending.mutex);
-    SInt32 sleepTime = 6;
+    wait.Begin();
     while (!pending.done) {
-        Clock::time_point until = deadline;
-        if (idleProc)
-            until = std::min(deadline, Clock::now() + Ticks(std::max<SInt32>(sleepTime, 1)));
-        if (until == Clock::time_point::max())
+        const Clock::time_point wakeAt = wait.WakeAt();
+        if (wakeAt == Clock::time_point::max())
             pending.arrived.wait(lock);
         else
-            pending.arrived.wait_until(lock, until);
+            pending.arrived.wait_until(lock, wakeAt);
         if (pending.done)
             break;
-        if (Clock::now() >= deadline)
+        if (wait.TimedOut())
             return errAETimeout;
-        if (idleProc) {
-            lock.unlock();
-            const bool cancel = idleProc(&sleepTime);
-            lock.lock();
-            if (cancel && !pending.done)
-                return errAEWaitCanceled;
-        }
+        lock.unlock();
+        const bool cancel = wait.IdleCancels();
+        lock.lock();
+        if (cancel && !pending.done)
+            return errAEWaitCanceled;
     }
     return pending.status;
 }
@@ -203,15 +243,18 @@
     delivered.reset();
     if (replyMode != kAEWaitReply)
         return noErr;
-    OSStatus status = Wait(*pending, deadline, idleProc);
+    SendWait wait(deadline, idleProc);
+    OSStatus status = Wait(*pending, wait);
     return TakeReply(*pending, status, reply);
 }
 
 // An application just launched is known before it takes events: an event for it waits, up to
 // the send's deadline, until it has registered its event socket. One that registered itself
-// without a socket, or ended, takes no events.
-OSErr WaitForEventSocket(pid_t pid, Clock::time_point deadline, std::string& socketPath)
-{
+// without a socket, or ended, takes no events. The send's idle procedure is called meanwhile
+// and may give up the wait; nothing has been sent then.
+OSErr WaitForEventSocket(pid_t pid, SendWait& wait, std::string& socketPath)
+{
+    wait.Begin();
     for (;;) {
         Processes::ProcessEntry entry;
         if (Processes::LookupProcess({1, UInt32(pid)}, entry) != noErr)
@@ -222,9 +265,12 @@
         }
         if (entry.checkedIn)
             return procNotFound;  // it runs but takes no events
-        if (Clock::now() >= deadline)
+        if (wait.TimedOut())
             return errAETimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(
+            std::min(wait.WakeAt(), Clock::now() + std::chrono::milliseconds(20)));
+        if (wait.IdleCancels())
+            return errAEWaitCanceled;
     }
 }
 
@@ -236,9 +282,12 @@
 {
     staleConnection = false;
     const int replyMode = sendMode & kAEReplyModeMask;
+    // Serves the wait for the target's start and the one for its reply. The idle procedure
+    // belongs to sends that wait for their reply; the others never call it.
+    SendWait wait(deadline, replyMode == kAEWaitReply ? idleProc : nullptr);
     std::string socketPath = target.socketPath;
     if (socketPath.empty()) {
-        if (OSErr status = WaitForEventSocket(target.pid, deadline, socketPath); status != noErr)
+        if (OSErr status = WaitForEventSocket(target.pid, wait, socketPath); status != noErr)
             return status;
     }
     std::shared_ptr<AETransport::Connection> connection;
@@ -283,7 +332,7 @@
         return noErr;
     OSStatus status = direct.Active()
                           ? AETransport::ReadUntilFinished(connection, *pending, deadline)
-                          : Wait(*pending, deadline, idleProc);
+                          : Wait(*pending, wait);
     AETransport::ForgetReply(*connection, pending);
     if (status == noErr) {
         std::lock_guard lock(pending->mutex);
